The tests for Ctrl-C at the ordinary picture, while the terminal is too small, and halfway through the entry line each spell out the same ending: exit status 130, terminal modes given back, and "*Break*" on the screen. Only the first explains these expectations and says what went wrong when the message is missing. State the ending once, so the three tests cannot drift apart and fail equally clearly.

Three tests send input that ends in the byte 03 and then make the same three checks: WaitExit returns 130, ExpectModesRestored passes, and the screen contains "*Break*". What differs is the situation before the key and the bytes sent with it. The copies are already uneven. CtrlCBreaksAndRestoresTheTerminal explains why the status is 130 and why the message must be written after the alternate screen is left, and it attaches a failure text to the last check. The other two tests have the bare checks, so a reader who starts there has to find the explanation elsewhere.

I put the shared part into one function, ExpectBreak, placed directly above the first test that uses it. It takes the PtyScreen and the bytes to send. Sending belongs in it because the checks make sense only as the answer to that input, and each test then reads as a situation followed by a single call. I considered folding the three tests into one table of cases, but their preparation differs: one resizes the terminal and waits for the notice, and another opens the entry line. A table would need a step per case to hold that, and the separate test names would be lost. Those names matter, since a failure inside the function is reported at the function's line, and the test name is what tells the situations apart.

The bytes must still go out in one Send call. For "k\x03" this is the point of the test: Ctrl-C sits behind a key that is being held and has to get past it. ExpectBreak passes its argument to Send whole, so the comment about both bytes going in one write stays true. The order matters as well. WaitExit comes first, because before the exit the modes could still be the game's, and the message is looked for last. All three checks use EXPECT and not ASSERT, so the calling test carries on after a failure, and the "KEYS 1" check in the too-small test still runs after the call.

Take "\x03" at the ordinary picture: today it is sent and followed by the three checks with the failure text, and through ExpectBreak exactly the same happens. Take "25\x03" in the entry line: today the same three checks run, but if "*Break*" is missing, the failure shows just the expression. With ExpectBreak it also says "the break must show on the restored screen". When the program behaves, both inputs expect 130 before and after.

The Ctrl-C case among the stalled endings stays apart. It also expects 130, but nobody reads the output there, so its helper checks the terminal modes alone and cannot look for a message on the screen. No new test is needed, because the three existing ones pin down the behaviour. What I have to preserve is that each still checks the status, the modes and the message for its own input.

@@ -262,10 +262,10 @@
   EXPECT_EQ(pty.RowText(3), " ║          ║      │♥♦│      ♥♦♣♠      ░░▓▓");
 }
 
-TEST(TerminalEndToEnd, CtrlCBreaksAndRestoresTheTerminal) {
-  PtyScreen pty(DemoOptions());
-  WaitReady(pty);
-  pty.Send("\x03");
+// Sends `bytes`, which end in Ctrl-C, in one go and checks that the break ends the program, gives
+// the terminal back and says so.
+void ExpectBreak(PtyScreen& pty, const std::string& bytes) {
+  pty.Send(bytes);
   // 130 is 128 + SIGINT, the status shells give for an interrupted program, although Ctrl-C
   // arrives here as an ordinary key byte.
   EXPECT_EQ(pty.WaitExit(), 130);
@@ -275,6 +275,12 @@
   EXPECT_TRUE(pty.Contains("*Break*")) << "the break must show on the restored screen";
 }
 
+TEST(TerminalEndToEnd, CtrlCBreaksAndRestoresTheTerminal) {
+  PtyScreen pty(DemoOptions());
+  WaitReady(pty);
+  ExpectBreak(pty, "\x03");
+}
+
 TEST(TerminalEndToEnd, CtrlCWhileTooSmallReleasesTheHoldAndBreaks) {
   PtyScreen pty(DemoOptions());
   WaitReady(pty);
@@ -282,10 +288,7 @@
   ASSERT_TRUE(pty.WaitUntil([&] { return pty.Contains("has 60 x 20"); })) << pty.RowText(9);
   // Both bytes go in one write, so Ctrl-C sits behind a key that is being held and must get past
   // it.
-  pty.Send("k\x03");
-  EXPECT_EQ(pty.WaitExit(), 130);
-  ExpectModesRestored(pty);
-  EXPECT_TRUE(pty.Contains("*Break*"));
+  ExpectBreak(pty, "k\x03");
   EXPECT_FALSE(pty.Contains("KEYS 1")) << "the key before Ctrl-C is never taken";
 }
 
@@ -296,10 +299,7 @@
   ASSERT_TRUE(pty.WaitForText(21, "NOW & ENTER: $"));
   // Ctrl-C comes with the entry half typed: the break must also work from inside the line editor
   // and not wait for Enter.
-  pty.Send("25\x03");
-  EXPECT_EQ(pty.WaitExit(), 130);
-  ExpectModesRestored(pty);
-  EXPECT_TRUE(pty.Contains("*Break*"));
+  ExpectBreak(pty, "25\x03");
 }
 
 TEST(TerminalEndToEnd, EveryEndingGivesTheTerminalBack) {
